The multiplier of additional bars 1 and 2 accepts any whole number, so a mistyped "-2" or "300000" passes the check, although a bar row's multiplier is meant to lie between 0 and 30000. Refuse a multiplier outside that range with a message that names the section and the range. This keeps such a slip out of the bar quantities.

For the two additional sections, CheckMashiPanel passes s.Multi.Text to ReadMultiplier and returns only when that call fails. The parsed number in times is not looked at afterwards, because the next step is already the length check of the formula. Any text that converts to an integer therefore passes. The Times field of TLstBarRow is documented as a multiplier of 0 to 30000, so the panel can accept a value that the row is not meant to hold. A negative multiplier would probably turn into a negative bar quantity later on.

I put the range test in CheckMashiPanel, directly after the conversion, because this is where a refusal can still return before anything is written, and mashi_apply.cpp calls this routine as well. Putting the test inside ReadMultiplier would also work, but that function receives only the text and not the section kind, so its message could not say which of the two additional sections is wrong. SectionName(kind) already supplies that name for the length messages. Clamping the number silently would be worse, because the user would get a multiplier that nobody typed.

With "-2" in the multiplier of additional bars 1, ReadMultiplier succeeds today, times becomes -2 and the check goes on to the formula. With the range test, the check returns "追加鉄筋１の倍数は0から30000までの整数で入力してください。". In the same way "300000" passes today and is refused afterwards. A text such as "1.5" is no integer, so it still gets the message from ReadMultiplier, which runs first.

Both bounds are inclusive, so 0 and 30000 remain valid, and an empty multiplier still counts as 1. A stored row that already holds a value outside the range would probably be refused when its panel is confirmed, until the number is corrected, which I consider right. A test should pin down "-1" and "30001" as refused, "0", "30000" and the empty text as accepted, and the section name in the message for both additional sections.

@@ -136,6 +136,17 @@
     case kAdd1Kind: return "追加鉄筋１";
     default: return "追加鉄筋２";
   }
+}
+
+// The multipliers a bar row may hold (TLstBarRow::Times), both ends included.
+constexpr std::int32_t kLeastTimes = 0;
+constexpr std::int32_t kMostTimes = 30000;
+
+// The refusal of a whole number outside that range; it names the section because both additional
+// sections have a multiplier edit.
+std::string MultiplierRangeMessage(int kind) {
+  return std::string(SectionName(kind)) + "の倍数は" + std::to_string(kLeastTimes) + "から" +
+         std::to_string(kMostTimes) + "までの整数で入力してください。";
 }
 
 // Whether ReadMashiInput (ByFlags) or CommitMashiSpec (All) reads a section.
@@ -433,8 +444,11 @@
       ParseBarSizes(s.Kei.Text, kind, trial);
       if (std::optional<std::string> refusal = CountPitchRefusal(s.Honsu.Text, kind, trial)) return *refusal;
     }
-    std::int32_t times = 0;
-    if ((kind == kAdd1Kind || kind == kAdd2Kind) && !ReadMultiplier(s.Multi.Text, times, message)) return message;
+    if (kind == kAdd1Kind || kind == kAdd2Kind) {
+      std::int32_t times = 0;
+      if (!ReadMultiplier(s.Multi.Text, times, message)) return message;
+      if (times < kLeastTimes || times > kMostTimes) return MultiplierRangeMessage(kind);
+    }
     // A formula or name longer than its record is refused, never cut: a
     // formula cut is another formula.
     if (s.Formula.Text.size() > FormulaOf(trial, kind).kCapacity)
